The server store asks for its table-creation statements for both SQLite and PostgreSQL, but they can only be produced in one form. Produce them for the requested database, with whole-number and money columns wide enough on PostgreSQL for large amounts in cents. The SQLite statements must stay as they are.

`ServerSchema::ddl` is declared with a `StoreDialect` parameter that defaults to `StoreDialect::Sqlite`, and the server store calls it once for `Sqlite` and once for `Postgres`. The definition here takes no argument, so it does not match that declaration, and nothing in it can tell the two databases apart. The column type comes from `sqlType`, which looks only at the `ColKind` and returns `INTEGER` for both `Int` and `Money`.

That type name is where the two databases really differ. An SQLite `INTEGER` holds up to 64 bits, while a PostgreSQL `INTEGER` holds 32 bits and stops at 2147483647. Amounts are stored as whole cents, so on PostgreSQL a `Money` column would refuse anything above 21.474.836,47. An amount of 30.000.000,00 is 3000000000 cents: SQLite stores it, but a PostgreSQL `INTEGER` column rejects it as out of range. `BIGINT` has the 64 bits that are needed.

I pass the dialect from `ddl` into `sqlType` and choose the type there, because that function already decides how a kind is stored. Using `BIGINT` for both databases would be shorter, but it would change the SQLite statements. It would also matter for keys, because SQLite treats a single-column primary key as the rowid only when its type is exactly `INTEGER`. I widen `Int` together with `Money`, since the two share a case and whole-number keys gain from the same range. The other kinds still become `TEXT` in both dialects, so dates and codes keep their stored form.

For a `Money` column named `VALOR_VENDA`, the definition built today is `VALOR_VENDA INTEGER`. With the change it is still that for `Sqlite`, and it becomes `VALOR_VENDA BIGINT` for `Postgres`. A key column still gets ` NOT NULL` appended after its type in either case. A test should pin down that `ddl()` equals `ddl(StoreDialect::Sqlite)`, and that the PostgreSQL statements declare `Int` and `Money` columns as `BIGINT` and leave the other columns as `TEXT`. The statements are meant to be idempotent, so they would not widen a PostgreSQL table that already exists with 32-bit columns; such a table would need its own migration.

@@ -113,11 +113,16 @@
     return t;
 }
 
-QString sqlType(ColKind k)
+// The column type that holds a kind's stored form in the given database.
+QString sqlType(ColKind k, StoreDialect dialect)
 {
     switch (k) {
     case ColKind::Int:
     case ColKind::Money:
+        // INTEGER holds 64 bits in SQLite but only 32 in PostgreSQL, too few for large
+        // amounts in cents. SQLite keeps INTEGER: only that name makes a key its rowid.
+        if (dialect == StoreDialect::Postgres)
+            return QStringLiteral("BIGINT");
         return QStringLiteral("INTEGER");
     default:
         return QStringLiteral("TEXT");
@@ -163,13 +168,13 @@
     return *it;
 }
 
-QStringList ServerSchema::ddl()
+QStringList ServerSchema::ddl(StoreDialect dialect)
 {
     QStringList out;
     for (const auto &t : tables()) {
         QStringList cols;
         for (const auto &c : t.columns) {
-            QString def = c.name + QLatin1Char(' ') + sqlType(c.kind);
+            QString def = c.name + QLatin1Char(' ') + sqlType(c.kind, dialect);
             if (t.key.contains(c.name))
                 def += QStringLiteral(" NOT NULL");
             cols << def;
